With the popularity palette, QUANTIZEDIB keeps its colour-count nodes allocated until the call ends, although they have no use once the palette is built. Release them before the output image is allocated, so that this memory does not add to the call's peak.

In QUANTIZEDIB the NodePool belongs to the whole call: `pool` is set up before the palette is chosen, and `NodePoolFree(&pool)` runs last, after DitherImage has returned. The nodes are filled by HistCountImage and AddCornerNodes, and BuildPopularityPalette is their last reader. They are therefore still held while DitherImage allocates the output block and maps every pixel. The median cut does better, since it frees `lines` and `counts` before the mapping starts. On a tight heap, the popularity call can fail for want of memory that it is itself holding.

I give the pool the scope of its use. The popularity branch creates it, counts, builds the palette and frees it, whether or not counting succeeded. Moving the one NodePoolFree ahead of the `if (ready)` that guards DitherImage would also work, failure path included, but the pool would still be declared for every palette method, and the lifetime would remain harder to read. The later block then serves only PAL_DEFAULT, so its condition says that directly. PAL_DEFAULT starts with `ready` true, so it still loads its palette and is mapped.

The table in `work` now holds stale node addresses during the mapping. That is safe because DitherImage is called with `ownRecord` true, and its contract says that no node is looked up or made in that case. FreeQuantWorkWithoutNodes likewise releases the table and the record but none of the nodes. I state this in a comment, because a later reader of the table would have to respect it.

Take an image that touches all 32768 cells. At 8 bytes per ColorNode, at least 262144 bytes of nodes are live today when the output is allocated; afterwards none are. With PAL_MEDIANCUT the pool is empty either way. A test should pin that no pool block is live when the output block is requested, that a failed node allocation still returns null with nothing left allocated, and that the popularity output and the single "Building new palette..." text are the same as before.

@@ -44,12 +44,21 @@
     work->progress = progress;
     // Both passes over the pixels run on the kernels chosen here.
     const Kernels &kernels = ChooseKernels();
-    NodePool pool = EmptyNodePool();
 
     void *out = nullptr;
     bool ready = paletteMethod == PAL_DEFAULT;
     if (popularity) {
+        // Only the palette reads the nodes, so they are released before the
+        // output block is allocated. The table keeps their stale addresses;
+        // the mapping of the call's own record looks up no node.
+        NodePool pool = EmptyNodePool();
         ready = HistCountImage(input, work, nullptr, kernels, &pool) && AddCornerNodes(work, &pool);
+        if (ready) {
+            if (work->progress)
+                work->progress("Building new palette...");
+            BuildPopularityPalette(work);
+        }
+        NodePoolFree(&pool);
     } else if (medianCut) {
         // The median cut measures its boxes on the pass's flat counts,
         // through the summary of their lines (a block of its own, made before
@@ -65,17 +74,13 @@
         HeapBlockFree(lines);
         HeapBlockFree(counts);
     }
-    if (ready && !medianCut) {
+    if (paletteMethod == PAL_DEFAULT) {
         if (work->progress)
             work->progress("Building new palette...");
-        if (popularity)
-            BuildPopularityPalette(work);
-        else
-            _LOADDEFAULTPAL(work);
+        _LOADDEFAULTPAL(work);
     }
     if (ready)
         out = DitherImage(input, ditherMethod, work, kernels, true);
     FreeQuantWorkWithoutNodes(work);
-    NodePoolFree(&pool);
     return out;
 }
